Requests on orv-ctl's standard input go out as soon as their lines are read, so one input cannot spawn a session and then subscribe to it: the session_id exists only in the reply. Let a line {"wait":KIND} hold back the lines after it until a frame of that kind has come, and let a request's "fill":[NAME,...] put fields of the awaited replies into its payload. A --timeout that passes during a wait must exit with 124 and name the awaited kind. Malformed waits and fills are bad requests. Inputs without either keep working as today.

The gap is in how standard input is handled. read_stdin appends what it read to pending_, cuts it at each line break and gives every line to take_line, which parses it with read_request and calls send straight away. Nothing between two lines looks at what the broker has answered. For independent requests that is right, but a conversation in which one request needs a value from an earlier reply cannot be written down in advance.

Spawning is the plain example. The Spawned record carries the session_id, and SubscribeReq, InputReq, ResizeReq and KillReq all need it. The net side has the same shape: NetDialed gives a conn_id that NetStreamOpenReq needs, and NetStreamOpened gives a stream_id that NetStreamSendReq needs. Today a script has to run the tool again after parsing the first answer, or keep a pipe open in both directions.

Two things are missing, then: a way to say "not before this frame has come", and a way to carry a field over. I want both in the input itself, next to the requests they concern. A line {"wait":"spawned"} does the first. A key "fill" beside "kind" and "payload" does the second, naming the fields to copy.

The obvious alternative for the first part is an option that holds each request until the previous one is answered, since replies_ and sent_ are already counted. The tool's own description speaks of requests that answer nothing when they succeed, and the protocol has no reply kind that belongs to resize, kill or unsubscribe, so these are probably such requests. An automatic lock-step would stall at the first of them. With explicit waits, the author of the input decides where an answer is expected.

For the second part I considered a marker inside payload strings, such as a text that begins with a dollar sign. That would change requests that are valid today: a spawn whose args hold a shell variable must reach the broker exactly as written. Both "wait" and "fill" are keys that read_request currently refuses as unknown, so giving them a meaning cannot alter an input that works now. The field names also match between the records above, so no renaming syntax is needed.

A wait must not depend on timing. If the producer of standard input is slow, the spawned frame can arrive before the wait line has been read, and a rule of "the next frame from now on" would then hang. So I keep the frames that no wait has used yet, in order and by kind, in unwaited_. A wait takes the oldest one of its kind, or stays open until one comes. The second wait for "spawned" therefore needs a second spawned frame, no matter how reading and answering interleave.

Keeping frames costs memory, and output can be endless. For the kinds in UNSOLICITED_KINDS I store only a null value, so such an event can end a wait but gives no fields. Replies keep their whole payload, since those are what "fill" is for. Nothing is stored once standard input has ended and no wait is open, because no later wait can follow then; the same holds when a single REQUEST was given as an argument.

When a wait ends on a reply, its payload is merged into fields_, so a field keeps its latest awaited value. After waiting for "spawned" and later for "applied", session_id is still available, because both records carry it. With two sessions in one input, "fill" uses the one most recently awaited, which is what an author reading from top to bottom expects.

Take an input of three lines: a spawn of sh, then {"wait":"spawned"}, then {"kind":"subscribe","payload":{"from_seq":0},"fill":["session_id"]}. Under the present code the spawn is sent, and line 2 ends the run with status 64 and the message that line 2 has the unknown request key "wait". Under the new code the spawn is sent and the third line stays in pending_. If the spawned payload is {"session_id":7,"pid":4242}, the subscribe goes out with {"from_seq":0,"session_id":7}. Once its reply is in, replies_ and sent_ are both 2 and the run ends with 0.

The sending loop has to be shared, because lines can now become sendable for two reasons: more input was read, or a frame ended a wait. I move it into send_pending, which both read_stdin and take call. It also covers a last line without a line break, which today is handled separately when read returns 0. Blank lines are still skipped and still counted, so the line numbers in messages keep their meaning.

The ends of a run need care. default_end must not report success while a wait is open, otherwise an input whose last line is {"wait":"exit"} would stop at the reply before it. A frame named by --until, or the last one of --count, still ends the run at once, even during a wait, because take checks those first. An "error" reply also still ends it, so the held lines are never sent after a failure.

time_is_up is the other place. With --timeout alone it returns kExitDone, which is reasonable when nothing specific was awaited. During a wait, lines may still be unsent, and status 0 would hide that. With --timeout 5 and an open wait for "exit" from line 4, the present code has no such case, while the new one prints "timed out: 5 s passed without exit (awaited by line 4)" and returns 124.

Mistakes should fail early. A misspelt kind in a wait would hang until a time-out, so I check it against EVENT_KINDS and refuse it as a bad request. "fill" refuses a list that is not a list of texts, a payload that is not an object, a field the payload already has, and a field that no awaited reply gave. A missing payload becomes an empty object first. A REQUEST argument with "wait" still gets the unknown key message, since there are no lines after it to hold.

Tests should pin the three-line example, once with all lines arriving together and once with the wait line arriving after the spawned frame. They should also cover two waits for the same kind, a wait as the last line with and without a line break, the status 124 with its message, and each refusal with status 64. An input with neither key should send the same frames as before, including its last line without a line break.

@@ -9,17 +9,30 @@
 // request as {"kind":KIND,"payload":PAYLOAD} ("payload" may be left out for
 // kinds without one), one argument; without it, or with "-", requests are
 // read from standard input, one a line, and each is sent as soon as its line
-// is in. Every frame is printed as {"kind":KIND,"payload":PAYLOAD}; with
+// is in and no wait holds it. Every frame is printed as
+// {"kind":KIND,"payload":PAYLOAD}; with
 // --decode a payload's "data_b64" is printed as "data", the bytes as text
 // (bytes that are not UTF-8 become U+FFFD).
+//
+// A line {"wait":KIND} on standard input holds the lines after it until a
+// frame of that kind has come. A frame ends one wait at most, so the second
+// wait for a kind needs a second frame. A request's "fill":[NAME,...] adds
+// these fields to its payload, as the latest awaited reply with such a field
+// gave them (events end a wait, but give no fields):
+//
+//   {"kind":"spawn","payload":{"program":"sh","rows":24,"cols":80}}
+//   {"wait":"spawned"}
+//   {"kind":"subscribe","payload":{"from_seq":0},"fill":["session_id"]}
 //
 // The end: a frame of a kind named by --until, or N frames printed
 // (--count), whichever comes first; with neither, the first reply to every
 // request (any frame but output, exit, size, displaced, viewer_evicted and
-// the net stream and presence events) once every request is sent.
+// the net stream and presence events) once every request is sent and every
+// wait is over.
 // --timeout bounds the wait: when SECONDS pass before the --until kind or
-// the --count frames came, that is a time-out; given alone, SECONDS passing
-// is the end (for requests that answer nothing when they succeed).
+// the --count frames came, or while a "wait" line still waits, that is a
+// time-out; otherwise, given alone, SECONDS passing is the end (for requests
+// that answer nothing when they succeed).
 //
 // Exit status: 0 at the end; 1 on an "error" reply (its message on standard
 // error) or when the connection ends first; 124 on a time-out, the status
@@ -35,7 +48,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <expected>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,8 +81,10 @@
     "    SECONDS passing is the end, for requests that answer nothing when they succeed\n"
     "  --decode: print a payload's data_b64 as \"data\", its bytes as text\n"
     "  With neither --until nor --count, the end is the first reply to every request.\n"
+    "  On standard input, a line {\"wait\":KIND} holds the lines after it until a frame of that kind\n"
+    "    came, and \"fill\":[NAME,...] in a request adds these fields of awaited replies to its payload\n"
     "exit status: 0 at the end; 1 on an \"error\" reply or when the connection ends first;\n"
-    "  124 when --timeout passed before the --until kind or the --count frames came;\n"
+    "  124 when --timeout passed before the --until kind, the --count frames or an awaited frame came;\n"
     "  64 on a bad argument or a bad request\n";
 
 constexpr int kExitDone = 0;
@@ -182,27 +199,77 @@
   return args;
 }
 
-// {"kind":..,"payload":..}, with "protocol_version" allowed; anything else is
-// refused, so a misspelt key is not sent as a request without its field.
-std::expected<Envelope, std::string> read_request(std::string_view text) {
+std::expected<Value, std::string> read_object(std::string_view text) {
   auto doc = json::parse_document(text);
   if (!doc) return std::unexpected(doc.error().message);
   if (!doc->is_object()) return std::unexpected("a request is a JSON object {\"kind\":..,\"payload\":..}");
   json::merge_duplicates(*doc);
+  return std::move(*doc);
+}
+
+// Adds the fields that "fill" names to the payload, with their values in
+// `known`, the fields of the replies waited for.
+std::expected<void, std::string> fill_payload(Value& payload, const Value& names, const Value& known) {
+  if (!names.is_array()) return std::unexpected(fmt::format("\"fill\": {} is not a list of names", shown(names)));
+  if (payload.is_null()) payload = Value::object();
+  if (!payload.is_object()) {
+    return std::unexpected(fmt::format("\"fill\": the payload {} is not an object", shown(payload)));
+  }
+  for (const auto& name : names) {
+    if (!name.is_string()) return std::unexpected(fmt::format("\"fill\": {} is not a text", shown(name)));
+    const auto key = name.get<std::string>();
+    if (payload.contains(key)) return std::unexpected(fmt::format("\"fill\": the payload already has \"{}\"", key));
+    if (!known.contains(key)) return std::unexpected(fmt::format("\"fill\": no awaited reply gave \"{}\"", key));
+    payload[key] = known.at(key);
+  }
+  return {};
+}
+
+// {"kind":..,"payload":..,"fill":..}, with "protocol_version" allowed;
+// anything else is refused, so a misspelt key is not sent as a request
+// without its field.
+std::expected<Envelope, std::string> read_request(const Value& doc, const Value& known) {
   std::optional<std::string> kind;
   Value payload = nullptr;
-  for (auto it = doc->begin(); it != doc->end(); ++it) {
+  const Value* fill = nullptr;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (it.key() == "kind") {
       if (!it->is_string()) return std::unexpected(fmt::format("\"kind\": {} is not a text", shown(*it)));
       kind = it->get<std::string>();
     } else if (it.key() == "payload") {
       payload = *it;
+    } else if (it.key() == "fill") {
+      fill = &*it;
     } else if (it.key() != "protocol_version") {
       return std::unexpected(fmt::format("unknown request key \"{}\" (a request has \"kind\" and \"payload\")", it.key()));
     }
   }
   if (!kind) return std::unexpected("a request needs \"kind\", a text");
+  if (fill) {
+    if (auto filled = fill_payload(payload, *fill, known); !filled) return std::unexpected(filled.error());
+  }
   return Envelope::make(*kind, std::move(payload));
+}
+
+// A request on its own, with no reply before it to fill from.
+std::expected<Envelope, std::string> read_request(std::string_view text) {
+  auto doc = read_object(text);
+  if (!doc) return std::unexpected(doc.error());
+  return read_request(*doc, Value::object());
+}
+
+// The kind a {"wait":KIND} line names; one the broker never sends is
+// refused, since its wait would have no end.
+std::expected<std::string, std::string> read_wait(const Value& doc) {
+  if (doc.size() != 1) return std::unexpected("a line with \"wait\" has no other key");
+  const Value& kind = doc.at("wait");
+  if (!kind.is_string()) return std::unexpected(fmt::format("\"wait\": {} is not a text", shown(kind)));
+  auto name = kind.get<std::string>();
+  const auto& k = orv::daemon::EVENT_KINDS;
+  if (std::find(k.begin(), k.end(), name) == k.end()) {
+    return std::unexpected(fmt::format("\"wait\": the broker sends no kind {}", quoted(name)));
+  }
+  return name;
 }
 
 // The frame as printed: its kind and payload, the payload's bytes as text
@@ -297,16 +364,23 @@
     }
     if (std::find(args_.until.begin(), args_.until.end(), env.kind) != args_.until.end()) return kExitDone;
     if (args_.count && frames_ >= *args_.count) return kExitDone;
-    if (!unsolicited(env.kind)) ++replies_;
+    const bool reply = !unsolicited(env.kind);
+    if (reply) ++replies_;
+    if (stdin_open_ || !waiting_.empty()) {
+      // Events can be very many: of each, only that it came is kept.
+      unwaited_[env.kind].push_back(reply ? env.payload : Value(nullptr));
+      if (int code = send_pending(); code >= 0) return code;
+    }
     return default_end() ? kExitDone : -1;
   }
 
-  // --timeout given alone is the end; beside --until or --count it is a
-  // bound, and a script must be able to tell its passing from the end it
-  // waited for.
+  // --timeout given alone is the end; beside --until or --count, or while a
+  // "wait" line still waits, it is a bound, and a script must be able to
+  // tell its passing from the end it waited for.
   int time_is_up() const {
-    if (args_.until.empty() && !args_.count) return kExitDone;
+    if (args_.until.empty() && !args_.count && waiting_.empty()) return kExitDone;
     std::vector<std::string> awaited;
+    if (!waiting_.empty()) awaited.push_back(fmt::format("{} (awaited by line {})", waiting_, wait_line_));
     if (!args_.until.empty()) awaited.push_back(fmt::format("{}", fmt::join(args_.until, " or ")));
     if (args_.count) awaited.push_back(fmt::format("{} frames ({} came)", *args_.count, frames_));
     fmt::print(stderr, "orv-ctl: timed out: {} s passed without {}\n", args_.timeout_text,
@@ -315,7 +389,8 @@
   }
 
   bool default_end() const {
-    return args_.until.empty() && !args_.count && !args_.timeout && !stdin_open_ && replies_ >= sent_;
+    return args_.until.empty() && !args_.count && !args_.timeout && !stdin_open_ && waiting_.empty() &&
+           replies_ >= sent_;
   }
 
   int read_stdin() {
@@ -325,25 +400,51 @@
       if (errno == EINTR || errno == EAGAIN) return -1;
       return failed(fmt::format("standard input: {}", std::strerror(errno)));
     }
-    if (n == 0) {
-      stdin_open_ = false;
-      if (int code = take_line(pending_); code >= 0) return code;
-      pending_.clear();
-      return default_end() ? kExitDone : -1;
-    }
+    if (n == 0) stdin_open_ = false;
     pending_.append(buf, static_cast<std::size_t>(n));
-    for (auto nl = pending_.find('\n'); nl != std::string::npos; nl = pending_.find('\n')) {
+    if (int code = send_pending(); code >= 0) return code;
+    return default_end() ? kExitDone : -1;
+  }
+
+  // Takes the lines that are in, up to one that a wait holds. The last line
+  // needs no line break once standard input has ended.
+  int send_pending() {
+    while (wait_over()) {
+      const auto nl = pending_.find('\n');
+      if (nl == std::string::npos && (stdin_open_ || pending_.empty())) break;
       std::string line = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
+      pending_.erase(0, nl == std::string::npos ? nl : nl + 1);
       if (int code = take_line(line); code >= 0) return code;
     }
     return -1;
+  }
+
+  // True when no wait holds the next line. The oldest frame of the awaited
+  // kind that no wait has used ends the wait; a reply leaves its fields for
+  // "fill".
+  bool wait_over() {
+    if (waiting_.empty()) return true;
+    auto& came = unwaited_[waiting_];
+    if (came.empty()) return false;
+    if (came.front().is_object()) fields_.update(came.front());
+    came.pop_front();
+    waiting_.clear();
+    return true;
   }
 
   int take_line(std::string_view line) {
     ++line_no_;
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) return -1;
-    auto env = read_request(line);
+    auto doc = read_object(line);
+    if (!doc) return bad_request(fmt::format("line {}: {}", line_no_, doc.error()));
+    if (doc->contains("wait")) {
+      auto kind = read_wait(*doc);
+      if (!kind) return bad_request(fmt::format("line {}: {}", line_no_, kind.error()));
+      waiting_ = *kind;
+      wait_line_ = line_no_;
+      return -1;
+    }
+    auto env = read_request(*doc, fields_);
     if (!env) return bad_request(fmt::format("line {}: {}", line_no_, env.error()));
     return send(*env);
   }
@@ -362,6 +463,10 @@
   orv::daemon::ControlStream stream_;
   bool stdin_open_ = true;
   std::string pending_;
+  std::string waiting_;  // the kind a "wait" line waits for; empty: none
+  std::uint64_t wait_line_ = 0;
+  std::map<std::string, std::deque<Value>> unwaited_;  // frames no wait has used, by kind
+  Value fields_ = Value::object();                     // of the replies waited for
   std::uint64_t line_no_ = 0;
   std::uint64_t sent_ = 0;
   std::uint64_t replies_ = 0;
